The sources for the asteroid field and the preview turntable accept mistakes without a word. If a field name contains a blank and the quotes are forgotten, as in name=Ice Rock, the name becomes "Ice" and "Rock" is ignored. A turntable line also ignores loose words, as well as keys that the generator does not know. In these cases the tool succeeds and writes a resource that differs from what the author wrote. Both generators should reject loose words after the record word, and the turntable should also reject unknown keys. Valid sources must give the same output as today.

GenerateTurntable and GenerateField begin the same way. Each reads the source, checks that there is exactly one line and that word 0 is the expected record word, and then takes its settings from the line's keys. Neither looks at the positional words after word 0. Those words stay in the line's words vector, and the generator carries on as if they were not there.

This matters because of how a source line is split. Blanks separate words, double quotes keep blanks inside one word, and a word with an equals sign becomes a key. For a field line that contains name=Ice Rock, the name key therefore holds "Ice", while words holds "field" and "Rock". Under the present lines the size check and the Word(0) check both pass, so "Rock" is lost, and the shortened name probably ends up in all 60 objects. With the new lines the same source stops with the message unexpected after 'field': 'Rock' (a value with blanks needs double quotes), prefixed with the file and line number by Fail.

The turntable has a second gap. It reads entries, turns, wobble and wobbles, and goes straight on to allocate the table without calling RequireAllKeysUsed. Int without a fallback already reports a missing key, so misspelling one of the four is caught. A surplus key is not. Take turntable entries=4 turns=1 wobble=1000 wobbles=1 roll=500. Today this yields a table of 24 bytes whose third angle is 0, as the comment above the function says, and roll is never mentioned. With RequireAllKeysUsed after the last Int call, the line is rejected before the table is built. If roll=500 is taken out, the line yields the same 24 bytes as before.

I put the shared opening into one helper, ReadSingleRecord, which takes the source path and the record word and returns the line. The alternative is to repeat a words.size() test in both functions, but their openings already differ only in the record word, and a third copy of that logic would be easy to forget. The helper keeps the existing text expected one 'turntable' line, or 'field' line, because it builds that text from the record word. The helper cannot make the key check itself, because keys only count as used after the generator has read them. That call has to stay in each generator.

ReadSingleRecord returns a SourceLine by value, since the vector it comes from is local to the helper. The copy is harmless: it carries the file name, the line number, the words and the keys, so later Fail calls still point at the right place. The record of used keys is a mutable member of the line, so Int calls on the const local t mark keys on the same object that RequireAllKeysUsed then inspects.

The order of errors shifts slightly for sources that are already wrong. A field line with count 60, missing its equals sign, fails today because the count key is absent. It will now fail earlier on the loose words 'count' and '60', which is closer to the actual mistake. I list all the loose words instead of just the first, so a name of three unquoted words shows everything that fell off. An empty source, a source with two records and a wrong record word still end in the same SourceError as before.

I also add a comment on quoting beside the field format, and give the turntable a format comment of the same kind. The sources that the build uses should still be checked for loose words or surplus keys, because any that exist will now stop the tool. I expect none, but a forgotten one would be exactly the sort of mistake this change is meant to expose.

Tests should pin down four cases. A field source with name=Ice Rock must raise an error that mentions 'Rock', and the same source with name="Ice Rock" must succeed. A turntable line with a loose word must fail, and so must one with a surplus key such as roll=500. The plain four-key turntable line with entries=4 should still write 24 bytes, which guards against the checks being too strict.

@@ -13,6 +13,27 @@
 #include "universe/galobj.h"
 
 namespace datagen {
+
+namespace {
+
+// Reads a source that consists of one line: the record word and its key=value words. Further
+// positional words are an error. They are mostly the rest of a value whose quotes were forgotten:
+// name=Ice Rock gives the key name the value "Ice" and leaves "Rock" as a word of its own.
+// Keys are for the caller to check, once it has read those it knows.
+SourceLine ReadSingleRecord(const std::string& source, const std::string& record) {
+    const std::vector<SourceLine> lines = ReadSourceLines(source);
+    if (lines.size() != 1 || lines[0].Word(0) != record)
+        throw SourceError(source + ": expected one '" + record + "' line");
+    const SourceLine& line = lines[0];
+    if (line.words.size() > 1) {
+        std::string extra;
+        for (size_t i = 1; i < line.words.size(); ++i) extra += " '" + line.words[i] + "'";
+        line.Fail("unexpected after '" + record + "':" + extra + " (a value with blanks needs double quotes)");
+    }
+    return line;
+}
+
+}  // namespace
 
 // One buffer serves both tables, so the first must be written out before the second call fills it
 // again.
@@ -49,15 +70,16 @@
 
 // Writes one entry of three 16-bit angles per step: a steady yaw, a pitch that swings as a sine
 // wave, and 0. A full circle is 65536, so angles wrap by keeping their low 16 bits.
+//
+// turntable entries= turns= wobble= wobbles=
 void GenerateTurntable(const std::string& source, const std::string& out) {
-    std::vector<SourceLine> lines = ReadSourceLines(source);
-    if (lines.size() != 1 || lines[0].Word(0) != "turntable")
-        throw SourceError(source + ": expected one 'turntable' line");
-    const SourceLine& t = lines[0];
+    const SourceLine t = ReadSingleRecord(source, "turntable");
     const int64_t entries = t.Int("entries", 1, 65535);
     const int64_t turns = t.Int("turns", -64, 64);
     const int64_t wobble = t.Int("wobble", 0, 16384);
     const int64_t wobbles = t.Int("wobbles", 0, 64);
+    // Must follow the last read above, since a key counts as used only once it has been read.
+    t.RequireAllKeysUsed();
     std::vector<uint8_t> bytes(size_t(entries) * 6);
     for (int64_t i = 0; i < entries; ++i) {
         // With 4 entries and 1 turn the yaws are 0, 16384, 32768 and 49152; the next step would be
@@ -95,13 +117,12 @@
 }  // namespace
 
 // field seed= count= cell= model= kind= name= radius= mass= hull=
+// A name with blanks goes in double quotes, as in name="Ice Rock".
 void GenerateField(const std::string& source, const std::string& out620, const std::string& out621) {
     // Builds 60 objects from one random sequence and stores each twice: as a full GalObj for the
     // first output and as a 65-byte entry for the second. Both must carry the same values at the
     // same index.
-    std::vector<SourceLine> lines = ReadSourceLines(source);
-    if (lines.size() != 1 || lines[0].Word(0) != "field") throw SourceError(source + ": expected one 'field' line");
-    const SourceLine& f = lines[0];
+    const SourceLine f = ReadSingleRecord(source, "field");
     const int count = int(f.Int("count", 1, 1000));
     if (count != 60) f.Fail("the field cell holds exactly 60 objects");
     const int32_t cell = int32_t(f.Int("cell", 1024, 1 << 30));
